The controller action tables are edited by hand, and mistakes in them compile silently. An action left out of its table ends up with a null name. A binding path can miss both hands' input prefixes, or end in a component that its action's type cannot read. Bindings can fall out of profile order, a profile can have no bindings, and a bound profile can lack a short title. Such slips surface only in tests or when a session is set up. The build should stop on these mistakes, with a message saying which rule is broken. Lookup results must stay as they are.

The tables here are plain constexpr data, and the compiler checks little more than their shape. The comment above kActions says so itself: an extra entry fails to compile, but a missing one is left value-initialised with a null name. That is a known hole with only a comment guarding it. The same holds for the bindings, where an entry is a profile, an action and a path string, and any string is accepted.

The rules do exist. The header promises that SuggestedBindings is grouped by profile in the order of Profiles, and that ProfileTitle falls back to the raw path only for a profile that is not bound here. The input code walks Profiles and SuggestedBindings and calls ActionInfo by index, so a bad entry most likely shows up as a rejected OpenXR call, far from the line that caused it. The mapping test also walks the tables, and it checks that no profile's title starts with a slash, but that needs a test run.

Since the data is already constexpr, I can evaluate the rules with static_assert. The alternative is a validation pass at start-up, but that would cost work in every process and would need a failure path for a mistake that only a maintainer can make. More test cases would help too, yet they report later than the compiler and do not sit next to the table being edited. Nothing public has to change for the compile-time route, because the helpers stay in the anonymous namespace.

Take the null name first. If the last row of kActions is forgotten, today the array still compiles, its last element has Name equal to nullptr, and ActionInfo hands that out. With ActionsNamed, the loop reaches that element, returns false, and the build stops with "kActions has an entry without a name". This does not prove that the rows follow the enum's order: two swapped rows of the same type still pass, so the comment asking for that order must stay.

For bindings, the useful property is that the end of the path agrees with the type of the action. Suppose a pose action is given "/user/hand/left/input/grip/click". Today that is just another string and it compiles. Under ComponentFits, the type is XR_ACTION_TYPE_POSE_INPUT, the path ends in "/click" and not in "/pose", so the result is false and BindingPathsFit fails. The correct "/user/hand/left/input/grip/pose" gives true. Because the type comes from kActions, this also catches some rows of that table which are out of order, namely those where the type changes.

The float case needs care. OpenXR lets a boolean input feed a float action, read as 0 or 1, so I accept both "/value" and "/click" there. A boolean action accepts "/click" and "/touch". A two-axis action is bound to the whole stick or pad, so its path must end in none of the four components. I keep the list to these four deliberately. A future binding to another component, such as a force reading on a float action, would stop the build until ComponentFits learns it, which is a small and obvious step at the moment someone adds it.

BindingPathsFit also requires one of the two hand prefixes up to and including "input/". Paths written out in full are the ones most likely to contain a typing slip in that part. An action value of Count would index past the end of kActions, which is not allowed in constant evaluation, so that mistake stops the build as well, although with the compiler's own message.

For grouping, I walk kProfiles once and consume the run of bindings that belongs to each profile. An empty run means that the profile has no bindings or that its group is out of place, and both return false. Anything left over at the end means a stray or unknown profile. I compare through std::string_view and not by pointer, because comparing the addresses of different string literals is not dependable in a constant expression.

The titles table lives inside ProfileTitle as a const local, so a static_assert cannot read it yet. Making it static constexpr is enough, and it can stay where it is used. ProfilesTitled takes it as a span and looks for each profile's path in it. The lookup loop keeps its comparison and its fallback to the path, so callers get the same strings as before. The signature names std::pair, so I include <utility> directly.

There is no new run-time behaviour to test, and the existing mapping test should pass unchanged. What deserves a check by hand is that each assertion really fires: drop the last action row, change one path ending, move one binding to another group, and remove one title, each in turn. The tables are small, so the evaluation should stay well below the compilers' constexpr step limits.

@@ -2,11 +2,13 @@
  * Holds the fixed tables of the controller action set: one name and OpenXR type per HandAction,
  * five interaction profiles, and the suggested bindings for each profile. ActionInfo,
  * SuggestedBindings and Profiles hand out references and spans into these constexpr tables without
- * copying them. ProfileTitle maps a profile path back to a short name.
+ * copying them. ProfileTitle maps a profile path back to a short name. Static assertions check the
+ * tables, so an entry that breaks one of their rules stops the build.
  */
 #include "runtime/openxr/openxr_bindings.h"
 
 #include <array>
+#include <utility>
 
 namespace telvane {
 
@@ -16,7 +18,7 @@
 
 // ActionInfo indexes this by HandAction's value, so entries must keep the enum's order. The size
 // is kHandActionCount: an extra entry fails to compile, and a missing one is left
-// value-initialised with a null name.
+// value-initialised with a null name, which ActionsNamed below rejects.
 constexpr std::array<HandActionInfo, kHandActionCount> kActions = {{
     {"primary_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
     {"primary_touch", XR_ACTION_TYPE_BOOLEAN_INPUT},
@@ -113,6 +115,66 @@
 
 #undef BOTH
 
+// The functions below are evaluated only at compile time, by static_assert.
+
+constexpr bool ActionsNamed() {
+  for (const HandActionInfo& info : kActions) {
+    if (info.Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ActionsNamed(), "kActions has an entry without a name");
+
+// Whether the end of path suits an action of this type. A click may feed a float action, and a
+// two-axis action takes the whole stick or pad, so its path ends in no component.
+constexpr bool ComponentFits(XrActionType type, std::string_view path) {
+  const bool click = path.ends_with("/click");
+  const bool touch = path.ends_with("/touch");
+  const bool value = path.ends_with("/value");
+  const bool pose = path.ends_with("/pose");
+  switch (type) {
+    case XR_ACTION_TYPE_BOOLEAN_INPUT: return click || touch;
+    case XR_ACTION_TYPE_FLOAT_INPUT: return click || value;
+    case XR_ACTION_TYPE_VECTOR2F_INPUT: return !click && !touch && !value && !pose;
+    case XR_ACTION_TYPE_POSE_INPUT: return pose;
+    default: return false;
+  }
+}
+
+constexpr bool BindingPathsFit() {
+  for (const SuggestedBinding& b : kBindings) {
+    const std::string_view path = b.Path;
+    const bool left = path.starts_with("/user/hand/left/input/");
+    const bool right = path.starts_with("/user/hand/right/input/");
+    if (!left && !right) return false;
+    if (!ComponentFits(kActions[static_cast<std::size_t>(b.Action)].Type, path)) return false;
+  }
+  return true;
+}
+static_assert(BindingPathsFit(), "kBindings has a path that does not suit its action");
+
+// Consumes one run of bindings per profile; an empty run or a leftover binding breaks the order.
+constexpr bool BindingsGrouped() {
+  std::size_t next = 0;
+  for (const std::string_view profile : kProfiles) {
+    const std::size_t first = next;
+    while (next < std::size(kBindings) && profile == kBindings[next].Profile) ++next;
+    if (next == first) return false;
+  }
+  return next == std::size(kBindings);
+}
+static_assert(BindingsGrouped(), "kBindings is not grouped in the order of kProfiles");
+
+// Whether each of kProfiles has an entry in titles, the table of ProfileTitle.
+constexpr bool ProfilesTitled(std::span<const std::pair<const char*, const char*>> titles) {
+  for (const std::string_view profile : kProfiles) {
+    bool found = false;
+    for (const auto& entry : titles) found = found || profile == entry.first;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // action must be below HandAction::Count, since its value indexes kActions directly.
@@ -128,9 +190,10 @@
 // Compares by content, so a path string from the runtime matches; e.g. the Vive profile path gives
 // "Vive".
 std::string ProfileTitle(std::string_view profile) {
-  const std::pair<const char*, const char*> titles[] = {
+  static constexpr std::pair<const char*, const char*> titles[] = {
       {kSimple, "Simple"}, {kTouch, "Touch"}, {kIndex, "Index"}, {kVive, "Vive"},
       {kMicrosoft, "Mixed Reality"}};
+  static_assert(ProfilesTitled(titles), "a profile of kProfiles has no title");
   for (const auto& [path, title] : titles) {
     if (profile == path) return title;
   }
